The capture memory test watches the display through a stand-in screen source. That source does not pass on the request to ready the first grab, so the request falls to the base class, where it does nothing. The test therefore measures a first capture that differs from the program's own.

Let the watched display ready its first grab as the real one does. Check that, with shared memory, readying holds about one screen of pixels, the first grab then adds none, and readying again takes nothing more. Also report pixel memory during the first grab.

`WatchedScreen` stands between the capture and the X display and hands its calls to `m_display`. It overrides `grab` and `grabPrimaryMonitor`, but it does not override `prepareFirstGrab`. `ScreenSource` gives that function an empty default body, so nothing fails to compile and nothing complains. A call to it on the watched source ends in the base class and never reaches `XcbScreen`.

That matters because `XcbScreen` does real work there. Its contract is to read the primary monitor once into shared memory, let the picture go, and keep the segment in its pool for the real grab. The capture command calls `prepareFirstGrab` while it waits before the grab. In the program the first grab should therefore find its segment ready, whereas under the present watch it has to get a new one. A memory test should measure the path that the program takes.

The repair is one forwarding override, in the style of the overrides beside it. I could instead drop the wrapper and measure `XcbScreen` directly, but the look at memory inside `grabPrimaryMonitor` is the reason the wrapper exists. I do not take a memory sample in the new override. The read that `XcbScreen` does for itself does not go through the watched `grabPrimaryMonitor`, so `largestDuringGrab` still describes only the grabs that the capture asks for.

Forwarding alone would leave the promise about the segment unchecked, so I add a case for it. It calls the source directly and does not run a capture, because a capture also shows the picker and builds its window surface. That would mix another screen-sized block into the numbers. With direct calls, the only large memory that should move is the grab's own.

Take a primary monitor of 1920 x 1080 at 32 bits, which makes one screen 8,294,400 bytes. With the present watch, `prepareFirstGrab` leaves pixel memory where it was, 0 screens above the start, and the following `grabPrimaryMonitor` adds about 1. With the call forwarded, readying adds about 1 screen and the grab about 0. The total with the grab held is about one screen either way, so a check on the total alone could not tell the two apart. The case has to compare the memory during the grab with the memory after readying.

That comparison allows 0.1 of a screen, which is 829,440 bytes in this example. It is the same allowance that the existing check on captures in a row uses. It leaves room for page rounding and small heap activity, yet it is far below the whole screen that a second segment would cost. For readying itself I allow 1.1 screens above the start. I set no lower limit there, because a readying that does nothing already shows up as a full screen added by the grab.

The third step asks for readying once more while the first grab is still held. `ScreenSource` says that the call does nothing after the first grab. Holding the `Bitmap` makes this a useful check: its segment should be in use, so a second read would need another one and would show up as about one more screen. I make this call only after both a readying and a grab, since that is the order in which the contract is plainest. The case also asserts that the grab has the primary monitor's size, so that an empty picture cannot pass as a cheap one.

None of this holds on a display without shared memory. There the pixels come through a plain GetImage, and no segment can wait in a pool. `XcbScreen` already tells which case applies through `usesSharedMemory`, so the watch passes that answer on and the new case skips itself when it is false. A skip with a reason is more honest than a pass that measured nothing. The existing case needs no such condition, because its limits do not depend on a readied segment.

The existing case gains only a reported number. `largestDuringGrab` is set back to 0 before the ten captures in a row, so what the first grab saw is lost today. I copy it into `duringFirst` right after the first capture and print it beside the other figures. I do not put a limit on it. The first capture probably also pays for things made once, such as the picker's window surface and whatever Qt sets up lazily, and I have no measured basis for a bound. Both existing expectations keep their limits of 2.25 and 0.1.

Those two limits should still hold with the call forwarded. The readied segment becomes the first grab's memory, so the pool should hold as many segments after the first capture as it does now, and the later captures should run as before. The printed line says "a later grab" for the steady-state figure, so that it is not confused with the first one. The comment at the top of the test also names the new property, since it lists what is checked here.

@@ -1,8 +1,9 @@
 // Memory the capture holds on a real X server: how many screens' worth of
-// pixels are alive at the moment of a grab, and that captures in a row leave
-// nothing behind. Pixel memory is what the process has on its heap plus the
-// shared memory it has mapped (the grabs' MIT-SHM segments, Qt's window
-// surfaces), counted in screens of the primary monitor's size.
+// pixels are alive at the moment of a grab, that the first grab takes the memory
+// readied for it, and that captures in a row leave nothing behind. Pixel memory
+// is what the process has on its heap plus the shared memory it has mapped (the
+// grabs' MIT-SHM segments, Qt's window surfaces), counted in screens of the
+// primary monitor's size.
 #include "Printers.h"
 #include "ProgramWindows.h"
 #include "Unit1.h"
@@ -68,6 +69,10 @@
     QSize virtualDesktop() override { return m_display.virtualDesktop(); }
     platform::PixelFormat pixelFormat() override { return m_display.pixelFormat(); }
     Bitmap grab(const QRect& rect) override { return m_display.grab(rect); }
+    // Passed on, so that the first capture here finds its memory ready as the
+    // program's does. The display's own read for it is not one of the grabs watched.
+    void prepareFirstGrab() override { m_display.prepareFirstGrab(); }
+    bool usesSharedMemory() const { return m_display.usesSharedMemory(); }
     Bitmap grabPrimaryMonitor() override
     {
         Bitmap grab = m_display.grabPrimaryMonitor();
@@ -134,6 +139,7 @@
     ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
     ASSERT_EQ(Form1->Image1->picture().graphic()->size(), QSize(200, 100));
     const size_t afterFirst = pixelMemory();
+    const size_t duringFirst = screen->largestDuringGrab;
 
     // The second capture on is the steady state: the picker's window surface
     // exists, the previous grab is still the picker's picture.
@@ -144,14 +150,48 @@
         captureRegion();
     const size_t afterTwelve = pixelMemory();
 
-    std::printf("pixel memory above the start, in screens of %.0f bytes: after one capture %.3f, "
-                "during a grab %.3f, after two captures %.3f, after twelve %.3f\n",
-                screenBytes, screensAbove(afterFirst, beforeAny), screensAbove(screen->largestDuringGrab, beforeAny),
-                screensAbove(afterSecond, beforeAny), screensAbove(afterTwelve, beforeAny));
+    std::printf("pixel memory above the start, in screens of %.0f bytes: during the first grab %.3f, "
+                "after one capture %.3f, during a later grab %.3f, after two captures %.3f, after twelve %.3f\n",
+                screenBytes, screensAbove(duringFirst, beforeAny), screensAbove(afterFirst, beforeAny),
+                screensAbove(screen->largestDuringGrab, beforeAny), screensAbove(afterSecond, beforeAny),
+                screensAbove(afterTwelve, beforeAny));
     EXPECT_LE(screensAbove(screen->largestDuringGrab, beforeAny), 2.25)
         << "more than two screens' worth of pixels alive during a grab";
     EXPECT_LE(screensAbove(afterTwelve, afterSecond), 0.1)
         << "ten captures in a row left " << screensAbove(afterTwelve, afterSecond) << " screens of pixels behind";
 }
 
+// The source alone, without the picker and its window surface: readying holds
+// one screen, the first grab fills that same memory, and readying once more
+// while the grab is held takes nothing.
+TEST_F(CaptureMemory, TheFirstGrabTakesTheMemoryReadiedForIt)
+{
+    if (!screen->usesSharedMemory())
+        GTEST_SKIP() << "the display gives no shared memory, so none can be readied";
+
+    const QSize primarySize = screen->primaryMonitor().size();
+    const size_t beforeAny = pixelMemory();
+    screen->prepareFirstGrab();
+    const size_t afterReadying = pixelMemory();
+
+    const Bitmap grab = screen->grabPrimaryMonitor();
+    const size_t withGrab = pixelMemory();
+    ASSERT_EQ(grab.size(), primarySize);
+
+    // The grab still has its memory: a second read would need more.
+    screen->prepareFirstGrab();
+    const size_t afterReadyingAgain = pixelMemory();
+
+    std::printf("pixel memory above the start, in screens of %.0f bytes: readied %.3f, "
+                "with the first grab %.3f, readied again %.3f\n",
+                screenBytes, screensAbove(afterReadying, beforeAny), screensAbove(withGrab, beforeAny),
+                screensAbove(afterReadyingAgain, beforeAny));
+    EXPECT_LE(screensAbove(afterReadying, beforeAny), 1.1)
+        << "readying the first grab holds more than one screen of pixels";
+    EXPECT_LE(screensAbove(withGrab, afterReadying), 0.1)
+        << "the first grab took new memory instead of what was readied for it";
+    EXPECT_LE(screensAbove(afterReadyingAgain, withGrab), 0.1)
+        << "readying after the first grab took memory again";
+}
+
 } // namespace
